The area map only lets the player mark the place where the hunter stands, with F7. To mark a ridge or a lake seen on the map, the hunter has to walk there first, although the picture of the area is on screen. A left click on the area's picture should set one of the player's own marks at the point clicked, and the click should count as handled. The rule against marks too close together, with its HUD message, should apply here too, judged by distance across the map. F7 must keep working as it does now.

Today `add_player_mark` is the single way this handler sets a mark, and it takes the position straight from the avatar. `handle` returns the base class's answer for every code other than `ui_act_key_up`, so a click on the picture gets whatever `basehdl_t::handle` says and sets nothing. The map has all it needs to do better: `map_lim` holds the world window of the picture, and view `gmap_panel_view` is the rectangle that window is stretched over.

A click has to go through the reverse of the mapping that places the icons. `map_lim[0]` and `map_lim[1]` are the world x at the left and right edges, and `map_lim[3]` and `map_lim[2]` are the world z at the top and bottom edges. I therefore turn the click into two fractions of the picture, `u` from the left and `v` from the top, and interpolate between those limits. Because the differences between the limits keep their signs, an area whose window runs the other way round still maps correctly.

The vertical direction needs care. The mouse record gives the pointer in reference coordinates, where y grows upward, while `screen_rect` measures downward from the top of the screen. `ui_screen_y` converts between the two, and I apply it to the pointer before comparing it with the rectangle. Without that conversion, a click near the top of the picture would put the mark near the bottom.

Take a picture from x 128 to 896 and from screen y 0 to 768, with the wide window of 100000 units each way. A left click arrives at x 512, y 576. At present it sets no mark. With the new code the screen y is 192, so `u` is 0.5 and `v` is 0.25. The mark lands at world x 0 and z -50000, and its icon should be centred on the clicked point again.

A point on a flat picture has no height, but a marker stores a full `vec3`. I give the clicked mark the avatar's y, since that is the one plausible height at hand, and this also means that a click needs an avatar just as F7 does. If other code draws these marks in the world, a distant one may sit above or below the ground there; that still has to be checked. On the map itself the height should make no difference.

That borrowed height would distort the nearness test, which compares the squared distance in x, y and z with `gmap_mark_near_sq`, 250000. Suppose a mark lies at y 0 and the hunter is at y 600 when the player clicks the same x and z. The full distance squared is 360000, so the second mark would be accepted right on top of the first. Leaving y out gives 0, and the mark is refused. F7 keeps the three-dimensional test, because the position it passes is a real one.

I do not want a second copy of the marker walk, the HUD message and the `add_mark` call. The body of `add_player_mark` therefore becomes `set_mark`, a function local to this source file that takes the list, the position and whether heights are ignored. `add_player_mark` then only finds the list and the avatar and calls it. I considered giving `add_player_mark` a position parameter, but it is declared in the class's header, and nothing outside this file needs to change for the feature.

In `handle`, the click branch accepts only the view with id `gmap_panel_view` and only the first mouse button. A click on an icon reports a different view, so it sets nothing, which suits a spot that already carries a marker. I take the rectangle from the clicked view itself instead of calling `read_panel`, because the `panel` member is documented as the place where the icons were last positioned, and a refused click should not alter it. After a mark is added, the icons are rebuilt and updated, as the key does.

The conversion refuses a picture or a world window without width or depth, which also avoids a division by zero, and it refuses a point off the picture. Such a click sets no mark but still answers true, and so does one that is too near another mark. Without a marker list or an avatar the base answer goes back unchanged. A null `param` still returns the base answer before either the mouse or the key record is read.

A test should click at the centre and at a quarter of the height and check the stored x and z, which pins down the vertical direction. It should also cover a second click within 500 units across the map but at another height, the right button, and a click on another view. F7 at two well separated heights should still give two marks. One thing remains to be confirmed in the running game: the picture's view has to report `ui_act_click`, and the pointer has to be available while the map is open.

@@ -67,6 +67,28 @@
 {
     const game_bridge_t* bridge = game_get_bridge();
     return bridge && (bridge->flags & bridge_flag_show_animals) != 0;
+}
+
+// The hunter of the level, or null.
+const object_e* level_avatar()
+{
+    const game_bridge_t* bridge = game_get_bridge();
+    return bridge ? dynamic_cast<const object_e*>(entity_of(bridge->get(slot_avatar))) : nullptr;
+}
+
+// Writes the world x and z that the picture shows at a screen position (y downward), the inverse
+// of place_icon. False when the point is off the picture, or picture or window has no extent.
+bool picture_to_world(const ui_rect_t& r, const f32* lim, f32 x, f32 y, vec3* p)
+{
+    const f32 wide = lim[1] - lim[0];
+    const f32 deep = lim[2] - lim[3];
+    if (!(r.right > r.left) || !(r.bottom > r.top) || wide == 0.0f || deep == 0.0f) return false;
+    const f32 u = (x - r.left) / (r.right - r.left);
+    const f32 v = (y - r.top) / (r.bottom - r.top);
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return false;
+    p->x = lim[0] + u * wide;
+    p->z = lim[3] + v * deep;
+    return true;
 }
 
 }  // namespace
@@ -212,18 +234,15 @@
     });
 }
 
-bool gmaphdl_t::add_player_mark()
-{
-    map_markers_t* list = markers();
-    const game_bridge_t* bridge = game_get_bridge();
-    const auto* avatar = bridge ? dynamic_cast<const object_e*>(entity_of(bridge->get(slot_avatar))) : nullptr;
-    if (!list || !avatar) return false;
-    const vec3 at = avatar->position;
+// Adds one of the player's marks unless another is near (the HUD says so then); true when added.
+// With flat the heights do not count: a point picked on the map has none of its own.
+static bool set_mark(map_markers_t* list, const vec3& at, bool flat)
+{
     bool near = false;
     walk_markers(list, [&](const map_marker_ref_t& marker) {
         if (marker.kind != map_kind_mark) return;
         const f32 dx = marker.position.x - at.x;
-        const f32 dy = marker.position.y - at.y;
+        const f32 dy = flat ? 0.0f : marker.position.y - at.y;
         const f32 dz = marker.position.z - at.z;
         if (dx * dx + dy * dy + dz * dz < gmap_mark_near_sq) near = true;
     });
@@ -234,10 +253,30 @@
     return list->add_mark(at, gmap_mark_icon, map_kind_mark);
 }
 
+bool gmaphdl_t::add_player_mark()
+{
+    map_markers_t* list = markers();
+    const object_e* avatar = level_avatar();
+    return list && avatar && set_mark(list, avatar->position, false);
+}
+
 bool gmaphdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
 {
     const bool base = basehdl_t::handle(view, code, param);
-    if (code != ui_act_key_up || !param) return base;
+    if (!param) return base;
+    if (code == ui_act_click && view && view->id == gmap_panel_view && (param->mouse.buttons & ui_mouse_first)) {
+        map_markers_t* list = markers();
+        const object_e* avatar = level_avatar();
+        if (!list || !avatar) return base;
+        vec3 at = avatar->position;   // the picture gives x and z; the height stays the hunter's
+        const f32 y = ui_screen_y(param->mouse.y);
+        if (picture_to_world(view->screen_rect(), map_lim, param->mouse.x, y, &at) && set_mark(list, at, true)) {
+            build_icons();
+            update_icons();
+        }
+        return true;
+    }
+    if (code != ui_act_key_up) return base;
     if (param->key.key == gmap_key_mark) {
         if (add_player_mark()) {
             build_icons();
